The import bench prints its ratio against the goal of 1.50 and whether the two tables hold the same contents, but it exits with 0 whatever it found. A script or CI job therefore has to parse the printed text to notice a slow loader or a wrong table.

Please add a `--check` option. With it, the bench should exit with 1 when the goal is missed or the tables differ, saying on standard error which check failed, and with 2 when the sqlite3 shell is missing. `--help` should describe the option. Without `--check`, the measurement output and exit codes stay as they are.

The bench already computes the two verdicts a maintainer cares about. It prints the ratio next to the text "goal <= 1.50", and it prints "yes" or "NO" depending on whether `tarnoTotal` equals `shellTotal`. After that it returns 0 unconditionally, and the comment above the last `printf` says outright that neither result changes the exit code. A missing sqlite3 shell also ends in `return 0`, so a caller that looks only at the exit status cannot tell a good comparison from a bad one, or from no comparison at all.

I want this to be opt-in rather than the new default. Timings depend on the machine and on whatever else runs on it, so somebody who starts the bench by hand to read the figures should not suddenly get a failing program. A `--check` flag leaves the plain call as it is and gives a script a result it can act on. Parsing stays in the loop that recognises `--help` and `-h`, because one more flag does not justify a parser class. That loop needs braces now that its body holds more than one statement. Other arguments are still ignored, as they are today.

The goal exists at present only as characters inside a format string. Once the program compares against it, a second literal could drift away from the printed one, so I make it a constant, `GOAL`, beside `RUNS`. The ratio line, the help text and the comparison all take it from there. Formatted with `%.2f`, the value 1.5 still prints as 1.50, so the ratio line keeps its wording.

For the comparison I multiply rather than divide: the goal is met when `best(tarnoTimes) <= GOAL * shellImport`. The line for .import says that process start is subtracted, so `shellImport` is probably a difference of two measurements, and noise could in principle push it to zero or below. With 250 ms for TARNO and -5 ms for the shell, the quotient is -50, which would pass a test for at most 1.5. The product is -7.5 ms, and 250 is not below that, so the check fails, as it should for a meaningless measurement.

Take ordinary values next. With 250 ms against 200 ms the ratio prints as 1.25 and the limit is 300 ms, so with equal totals `--check` returns 0. With 400 ms against 200 ms the ratio prints as 2.00. Today the exit code is still 0, while under `--check` it becomes 1 and standard error says that TARNO took 400.0 ms where the goal allows 300.0 ms. That message also helps close to the limit: 300.8 ms against 200 ms prints a ratio of 1.50 after rounding and yet misses the goal, and the two times explain why.

The checks are independent, so both are reported when both fail, instead of stopping at the first. A table that differs matters at least as much as a slow load, because a time for loading the wrong values means nothing. I keep the equality of the totals in one boolean that serves both the printed "yes" or "NO" and the exit code, so the two cannot disagree. The failure messages go to standard error, which leaves the figures on standard output in their present form.

The missing shell gets its own code, 2. Returning 0 under `--check` would claim a comparison that never took place, and returning 1 would blame the loader for a package that is not installed. Without the flag this path still returns 0, since TARNO's figure alone remains a useful result there. The comments at this branch and at the end of `main` both describe the exit behaviour, so both have to mention the option.

A test should pin down the exit codes rather than the timings. The steady cases are `--check --help`, which prints the usage and returns 0, and a search path without sqlite3, which gives 2 with the flag and 0 without it. Whether the goal is met depends on the machine, so I would not assert that in a unit test.

@@ -24,6 +24,9 @@
 constexpr int LINES = 100000;
 constexpr int COLUMNS = 20;
 constexpr int RUNS = 3;
+// The most time TARNO's loader may take, as a multiple of the shell's .import time. It is printed
+// beside the ratio, and --check holds the bench to it.
+constexpr double GOAL = 1.5;
 
 // The same names head the file and build the table for both programs, so the columns always match.
 // columnTotal() reads "trt 7", so COLUMNS must stay at 8 or more.
@@ -83,14 +86,23 @@
 int main(int argc, char** argv)
 {
     // --help says what the bench measures and how to call it, and runs nothing.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::printf("usage: csv_import_bench\n"
+    // --check makes the exit code tell how the comparison went.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            std::printf("usage: csv_import_bench [--check]\n"
                         "Times the impdat loader on a generated lab file of 100,000 lines and 20 "
                         "columns beside\n"
-                        "the sqlite3 shell's .import of the same file, and prints both figures.\n");
+                        "the sqlite3 shell's .import of the same file, and prints both figures.\n"
+                        "  --check  exit with 1 when the ratio is above %.2f or the tables differ,\n"
+                        "           and with 2 when the sqlite3 shell is missing\n",
+                        GOAL);
             return 0;
         }
+        if (argument == "--check")
+            enforce = true;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("lab.csv"));
@@ -124,10 +136,11 @@
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // Without the shell there is nothing to compare with, so the bench ends normally with TARNO's
-    // figure alone.
+    // figure alone. Under --check that is no pass: 2 tells a comparison that could not be made
+    // from one that failed.
     if (shell.isEmpty()) {
         std::printf("sqlite3 shell not found: install the Debian package sqlite3\n");
-        return 0;
+        return enforce ? 2 : 0;
     }
     const QString shellDb = dir.filePath(QStringLiteral("shell.sqlite"));
     copyTemplate(shellDb);
@@ -166,8 +179,20 @@
     std::printf("sqlite3 .import:     best %8.1f ms of %d runs (process start %.1f ms "
                 "subtracted; %.1f ms with it)\n",
                 shellImport, RUNS, best(startTimes), best(shellTimes));
-    std::printf("ratio TARNO / shell: %.2f (goal <= 1.50)\n", best(tarnoTimes) / shellImport);
-    // The totals and the goal are only printed; neither changes the exit code.
-    std::printf("same table contents: %s\n", tarnoTotal == shellTotal ? "yes" : "NO");
-    return 0;
+    std::printf("ratio TARNO / shell: %.2f (goal <= %.2f)\n", best(tarnoTimes) / shellImport, GOAL);
+    const bool sameContents = tarnoTotal == shellTotal;
+    std::printf("same table contents: %s\n", sameContents ? "yes" : "NO");
+    // Without --check the totals and the goal are only printed; neither changes the exit code.
+    if (!enforce)
+        return 0;
+    // Compared as a product: a shell time of zero or less, from a disturbed measurement, then
+    // misses the goal, while a negative ratio would seem to meet it.
+    const double allowed = GOAL * shellImport;
+    const bool goalMet = best(tarnoTimes) <= allowed;
+    if (!sameContents)
+        std::fprintf(stderr, "check failed: the two tables differ\n");
+    if (!goalMet)
+        std::fprintf(stderr, "check failed: TARNO took %.1f ms, the goal allows %.1f ms\n",
+                     best(tarnoTimes), allowed);
+    return sameContents && goalMet ? 0 : 1;
 }
